When a two-lens photograph is converted, the picture switches from the front lens to the back lens exactly at 90 degrees from the axis. Any difference in exposure between the lenses therefore shows as a hard edge around the sphere, although lenses above 180 degrees both see the area near that seam. Directions that the facing lens misses also become background, even where the other lens photographed them.

Fade between the lenses in a narrow band at the seam when both see past it, and let the other lens fill what the facing one misses. One-lens conversion must stay as it is.

dualFisheyeToHemispheres picks a lens with a single comparison. If d.z is at least 0 it asks sampleFisheye for the front circle, and otherwise it turns the direction and asks for the back circle. Nothing from the other lens enters the answer, and the comment above says so: what a lens sees beyond 90 degrees is not read.

That is correct for two perfectly matched lenses, but two sensors rarely agree in exposure or white balance. Suppose the front lens records grey 200 near the seam and the back lens grey 100. The direction (1, 0, 0) has d.z equal to 0 and gives 200, while a direction with a slightly negative d.z gives 100. The viewer sees this step as a line running right round the sphere.

The data to soften the step is already in the photograph. A lens of 190 degrees sees to 95 degrees from its axis, so two of them overlap by 5 degrees on each side of the seam. I mix the lenses inside that overlap, half and half on the seam itself, with the other lens's share falling to zero where the band ends.

The second problem comes from how sampleFisheye reports a miss. It returns background both when theta exceeds half the angle of view and when the position falls outside the frame. A caller cannot tell that result from a real colour, because a photograph can contain the background colour too. If I mixed two results of sampleFisheye, I would blend background into the seam wherever a circle is cut by the frame.

So the geometry has to be separated from the colour lookup. The calculation now in sampleFisheye becomes locateInRaster, which yields a position in the reduced raster and returns false for a miss. sampleFisheye keeps its signature and becomes a thin use of it: background on false, samplePicture on true. The arithmetic and its order stay the same, so one lens gives the same colours as today. Comparing a returned colour with background would need less code, but it would be wrong for any photograph that contains that colour.

The pair logic goes into sampleLensPair. It first asks the lens that faces the direction. If that lens sees it and the direction lies outside the band, its colour is returned at once, so away from the seam the result is what it is today and the other lens costs nothing. Otherwise the other lens is located as well. If it misses, the facing colour or background stands. If only the other lens sees the direction, its colour is used whole, and if both see it, they are mixed.

The width of the band needs some thought. Using the whole overlap would read right up to the rim, where lenses usually darken and where bilinear samples start to pick up pixels from outside the circle. I therefore use half of what the narrower lens sees past 90 degrees. I also cap it at 5 degrees to each side, because the two lenses sit at slightly different points, and near objects would appear doubled over a wide band. Two lenses of 190 degrees get 2.5 degrees to each side, and the cap is reached at 200 degrees.

I measure the position in the band by the absolute value of d.z rather than by an angle. For a unit direction this is the sine of the angle from the seam, and over at most 5 degrees the sine is practically linear, so I can avoid an inverse trigonometric call per sample. DirectionSource is documented as taking unit directions, so this is safe. seamBlendDepth computes the limit once before the filling: about 0.0436 for 190 degrees and about 0.0872 at the cap.

With the greys from before and two 190-degree lenses, (1, 0, 0) now gives 150, and so does a direction just behind it. At a d.z of 0.0218, halfway through the band, the other lens has a share of one quarter, so the colour is 175 in front and 125 behind. At a d.z of 0.0436 and beyond it is 200 in front and 100 behind, as now.

The case of 180 degrees or less must not divide by zero. There the spare angle is zero or negative, the clamp makes it 0, and the blend depth is 0. Any direction the facing lens sees then satisfies the comparison and returns before the division. The share is computed only when the absolute value of d.z is below the limit, which implies a positive limit.

Unequal lenses show the filling of gaps. Take a front lens of 170 degrees, a back lens of 200, and a direction 87 degrees from the front axis. Today d.z is positive, so only the front lens is asked. Its half angle is 85 degrees, so the result is background. With the new behaviour the back lens is asked next, and the same direction is 93 degrees from its axis, inside its 100, so its colour appears. The narrower lens decides the band, so nothing is mixed here. Two lenses of 170 degrees still leave a ring of background, because neither sees it.

The comments have to follow. The opening comment says that only sampleFisheye converts to the reduced raster, which becomes the job of locateInRaster. The comment in dualFisheyeToHemispheres also has to drop its claim that the view beyond 90 degrees is unread. It should tie the ring to angles that add up to less than 360 degrees, since one wide lens can now make up for a narrow one. I leave the choice of reduction and samples alone, because it concerns sharpness and not the seam.

One consequence deserves a mention. Near the seam a lens is now read a little farther from its centre. With a radius of 320 and 190 degrees, the position at 90 degrees is about 303 pixels out, and the edge of the band is about 312 pixels out, still inside the circle. A circle given too large, so that it reaches into the neighbouring lens image, would already read foreign pixels today, and choosing a sound circle remains the caller's task.

The program already has a test that converts a dual photograph at 190 degrees. If its two circles show one consistent scene, which is probably so, it should still hold, and I write the mix as a plus a share of the difference so that equal colours come out unchanged. New tests should use two flat halves of different grey and check the midpoint on the seam, the untouched colours outside the band, and a hard switch at exactly 180 degrees. A further test should cover the unequal pair, and another a facing circle cut by the frame near the seam, where the other lens's colour must appear without any background mixed in.

@@ -3,8 +3,9 @@
  * guessed by centredCircle or dualCircles or given by the caller, says where the lens image lies
  * in the frame, and checkCircle tells whether it is usable. The two conversions choose a reduction
  * and a sample count from the ratio of input to output radius, then let fillFromDirections ask
- * sampleFisheye for the colour of each direction. Circles stay in pixels of the unreduced
- * photograph throughout; only sampleFisheye converts to the reduced raster.
+ * sampleFisheye, or sampleLensPair for two lenses, for the colour of each direction. Circles stay
+ * in pixels of the unreduced photograph throughout; only locateInRaster converts to the reduced
+ * raster.
  */
 #include "picture/fisheye.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
+
+// The most degrees to each side of the seam over which two lenses are mixed. The lenses do not
+// share one viewpoint, so a wide band would show near objects twice.
+constexpr double kWidestSeamBlend = 5.0;
 
 std::string formatNumber(double value) {
   char text[32];
@@ -27,6 +32,26 @@
 // Input pixels per output pixel when a circle of `radius` photograph pixels becomes one
 // of `outputRadius` picture pixels.
 ResampleChoice resamplingFor(double radius, double outputRadius) { return chooseResampling(radius / outputRadius); }
+
+// A position in the reduced raster, in its own pixels with centres on integers.
+struct RasterPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The |z| of a unit direction from which on one lens decides alone. The band to each side of the
+// seam is half of what the narrower lens sees past 90 degrees, because lenses darken towards the
+// rim: two of 190 degrees are mixed over 2.5 degrees to each side. 0 when a lens ends at the seam
+// or before it.
+double seamBlendDepth(const FisheyeCircle& front, const FisheyeCircle& back) {
+  const double spare = std::min(front.fov, back.fov) * 0.5 - 90.0;
+  return std::sin(std::clamp(spare * 0.5, 0.0, kWidestSeamBlend) * kPiD / 180.0);
+}
+
+// Equal colours come out unchanged whatever the share.
+Colour mixColours(const Colour& a, const Colour& b, float shareOfB) {
+  return {a.r + (b.r - a.r) * shareOfB, a.g + (b.g - a.g) * shareOfB, a.b + (b.b - a.b) * shareOfB};
+}
 
 }  // namespace
 
@@ -77,14 +102,18 @@
   return static_cast<int32_t>(std::lround(rim * 90.0 / (fov * 0.5)));
 }
 
+namespace {
+
+// Where a lens shows direction `d`, given in its own frame; false outside its circle or where the
+// frame cuts the circle.
 // Assumes an equidistant lens: the distance from the circle's centre grows in proportion to the
 // angle from the axis and reaches the radius at half the angle of view.
-Colour sampleFisheye(const Picture& raster, int32_t reduction, const FisheyeCircle& circle, const Direction& d,
-                     Colour background) {
+bool locateInRaster(const Picture& raster, int32_t reduction, const FisheyeCircle& circle, const Direction& d,
+                    RasterPoint& point) {
   const double rhoXY = std::sqrt(d.x * d.x + d.y * d.y);
   const double theta = std::atan2(rhoXY, d.z);
   const double halfFov = circle.fov * 0.5 * kPiD / 180.0;
-  if (theta > halfFov) return background;
+  if (theta > halfFov) return false;
   const double r = theta / halfFov * circle.radius;
   double x = circle.centreX, y = circle.centreY;
   // On the axis itself there is no sideways direction to step in and the division would be 0 / 0,
@@ -97,10 +126,42 @@
   const double k = reduction;
   // Outside the photograph's frame: the circle was cut there.
   const double fullWidth = raster.width * k, fullHeight = raster.height * k;
-  if (x < -0.5 || y < -0.5 || x > fullWidth - 0.5 || y > fullHeight - 0.5) return background;
+  if (x < -0.5 || y < -0.5 || x > fullWidth - 0.5 || y > fullHeight - 0.5) return false;
   // The half pixels keep block centres aligned: with k = 2, x = 0.5 lies midway between pixels 0
   // and 1 and becomes 0, the reduced pixel made from them.
-  return samplePicture(raster, (x + 0.5) / k - 0.5, (y + 0.5) / k - 0.5, false);
+  point.x = (x + 0.5) / k - 0.5;
+  point.y = (y + 0.5) / k - 0.5;
+  return true;
+}
+
+// The colour of direction `d`, given in the front lens's frame, from two lenses back to back. Where
+// |d.z| is below `blendDepth` both are mixed, so that a difference in exposure fades instead of
+// showing as an edge. Elsewhere the lens facing `d` decides, and the other stands in for what the
+// facing one misses.
+Colour sampleLensPair(const Picture& raster, int32_t reduction, const FisheyeCircle& front, const FisheyeCircle& back,
+                      double blendDepth, const Direction& d, Colour background) {
+  const bool inFront = d.z >= 0.0;
+  const double depth = std::fabs(d.z);
+  // The back lens is the front one turned half a turn about the vertical.
+  const Direction turned = {-d.x, d.y, -d.z};
+  RasterPoint point;
+  const bool facingSees = locateInRaster(raster, reduction, inFront ? front : back, inFront ? d : turned, point);
+  const Colour facingColour = facingSees ? samplePicture(raster, point.x, point.y, false) : background;
+  if (facingSees && depth >= blendDepth) return facingColour;
+  if (!locateInRaster(raster, reduction, inFront ? back : front, inFront ? turned : d, point)) return facingColour;
+  const Colour otherColour = samplePicture(raster, point.x, point.y, false);
+  if (!facingSees) return otherColour;
+  // One half on the seam, falling to nothing where the band ends.
+  return mixColours(facingColour, otherColour, static_cast<float>(0.5 - 0.5 * depth / blendDepth));
+}
+
+}  // namespace
+
+Colour sampleFisheye(const Picture& raster, int32_t reduction, const FisheyeCircle& circle, const Direction& d,
+                     Colour background) {
+  RasterPoint point;
+  if (!locateInRaster(raster, reduction, circle, d, point)) return background;
+  return samplePicture(raster, point.x, point.y, false);
 }
 
 SpherePicture fisheyeToHemisphere(const Picture& photo, const FisheyeCircle& circle, int32_t width, LensKind kind,
@@ -126,19 +187,18 @@
 SpherePicture dualFisheyeToHemispheres(const Picture& photo, const FisheyeCircle& front, const FisheyeCircle& back,
                                        int32_t width, Colour background, const std::function<bool()>& keepGoing) {
   // Each hemisphere needs just 90 degrees from its axis, so the full scale holds for any angle of
-  // view. What a lens sees beyond that is not read, and a lens below 180 degrees leaves a ring of
-  // background at the seam.
+  // view. What a lens sees beyond that serves to join the two at the seam. Angles of view that add
+  // up to less than 360 degrees leave a ring of background there.
   SpherePicture picture = makeSpherePicture(LensKind::TwoHemispheres, width, fullCircleScale(width));
   picture.lensAngle = static_cast<int32_t>(std::lround(std::max(front.fov, back.fov)));
   const double outputRadius = picture.lensScale * (front.fov * 0.5) / 90.0;
+  const double blendDepth = seamBlendDepth(front, back);
   // The larger circle decides, so that neither is sampled too sparsely.
   const ResampleChoice choice = resamplingFor(std::max(front.radius, back.radius), outputRadius);
   const Picture reduced = choice.reduction > 1 ? reducedPicture(photo, choice.reduction) : Picture();
   const Picture& source = choice.reduction > 1 ? reduced : photo;
   fillFromDirections(picture, choice.samples, [&](const Direction& d) {
-    if (d.z >= 0.0) return sampleFisheye(source, choice.reduction, front, d, background);
-    // The back lens is the front one turned half a turn about the vertical.
-    return sampleFisheye(source, choice.reduction, back, {-d.x, d.y, -d.z}, background);
+    return sampleLensPair(source, choice.reduction, front, back, blendDepth, d, background);
   }, keepGoing);
   return picture;
 }
